A ServerProcess whose program cannot be executed, for example because the path is wrong or the file lacks execute permission, still reports started() as true. Its log says nothing about the cause, so a test goes on to wait for a server that never existed.

After construction, started() should be false for such a program, with no child left behind, and the log file should end with a line giving the program and the system's reason. The constructor may wait until the outcome is known. If the means of learning it cannot be set up, nothing should be started. Programs that do execute keep running as today.

The constructor stores the result of fork in m_pid, and started() in the header is just m_pid > 0. That answers whether a child process was created, not whether the requested program runs in it. The execv call happens afterwards in the child, and its failure is visible only as exit status 127. Nothing in the constructor looks at that status, so the parent treats a mistyped path exactly like a healthy server.

The log does not help either. The child opens it and points descriptors 1 and 2 at it, but when execv fails the child goes straight to _exit(127) without writing anything. A developer who opens the log after a failed test finds no new text from this run. The actual reason, the errno of execv, is lost with the child.

Take argv as {"/usr/sbin/nosuchd"} with no such file on the machine. Today fork returns some positive pid, say 4321, so started() is true. The child exits with 127 soon afterwards, and stillRunning() returns true or false depending on whether the child has exited by the time it is called. With the new behaviour execv fails with ENOENT, the parent learns that value, m_pid goes back to -1 and started() is false as soon as the constructor returns. On Linux the log gains the line "cannot execute /usr/sbin/nosuchd: No such file or directory".

The simplest alternative is a short sleep after fork followed by a waitpid with WNOHANG, as stillRunning already does. I reject it because it guesses at a duration: on a loaded machine the child may not have reached execv yet, and every successful start would pay for the delay. Exit status 127 is also ambiguous, since a program may execute properly and then exit with 127 itself. Checking the path with access before fork would miss failures that only execv detects, such as a script whose interpreter is missing.

A pipe whose two ends are close-on-exec gives an exact answer. If execv succeeds, the kernel closes the child's copies of the write end and the parent's read returns 0 bytes. If execv fails, the child writes the errno value first, and the parent reads a complete int. There is no timing assumption in either case, and the server does not inherit the descriptors. The cost is that the constructor now waits for the child to get through execv, which is normally very short.

The parent has to close its own write end before it reads. Otherwise the read would never see the end of the pipe after a successful start, and the constructor would hang. I do that close right after the child branch, outside the check for a positive pid, so that a failed fork also releases the descriptor. The read end is closed on the same path at the end of the constructor.

The child may only do a few things safely between fork and execv, especially if the test process has other threads. So the child sends just the number with write, and the text is built in the parent, where strerror, std::string and std::ofstream are fine to use. The parent opens the log in append mode, like the child does, so earlier contents of the file survive.

The standard descriptors need some care. If the test process itself runs with descriptor 0, 1 or 2 closed, pipe2 may hand out one of those numbers, and the child's dup2 calls would then replace the write end with the log or /dev/null. To prevent that, the child first duplicates the write end to a descriptor of 3 or higher with F_DUPFD_CLOEXEC, and it reports through that duplicate. The duplicate is close-on-exec too, so a successful execv still ends the parent's read.

Once the parent has received an error, it knows that the child is about to call _exit, so a blocking waitpid is appropriate there. It retries on EINTR, because giving up on an interrupted wait would leave a zombie behind with m_pid already cleared. After that m_pid is -1, and both stillRunning and stop return early through their existing m_pid <= 0 checks. The comment in stillRunning lists what -1 covers, so it has to include the new causes.

Two failures remain outside execv itself. If pipe2 fails, I return before fork and m_pid keeps its initial -1, which matches how a failed fork already appears to the caller. If the child dies before it reaches execv, for instance from a signal, the parent reads the end of the pipe and keeps the pid. In that case stillRunning and stop reap the child as they do now, which is acceptable because no execv error exists to report.

For a successful start, consider {"/bin/sleep", "60"}. The present constructor leaves the pid in m_pid, and the new one does the same: the read returns 0 bytes, the error value is 0 and the branch that reaps and logs is skipped. The log gets no extra line. One useful consequence is that the constructor no longer returns while the child is still running the test's own code, so an immediate stop() signals the program that was asked for.

A test should construct a ServerProcess with a path that does not exist, and then check that started() and stillRunning() are false and that the log contains the path. A second case with an existing file that has no execute permission pins down that the reason comes from execv rather than from an existence check. A third case should start a long-running program, expect started() to be true and the log to stay free of the "cannot execute" line, and then call stop(). It is also worth starting with a log that already has text in it, to confirm that the failure line is appended.

@@ -1,20 +1,63 @@
 /*
  * Starts and ends server programs for tests. ServerProcess forks and execs a program with its
- * output appended to a log file. stop or the destructor ends it with SIGTERM, then SIGKILL, and
+ * output appended to a log file. A program that cannot be executed counts as not started, and the
+ * reason goes to the log. stop or the destructor ends a running one with SIGTERM, then SIGKILL, and
  * reaps it. waitForTcpPort retries until a port accepts a connection, and findProgram looks for an
  * executable in four fixed system folders.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Sends the errno of a failed execv to the parent. This runs in the forked child, where only
+// async-signal-safe calls such as write are allowed.
+void sendExecError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the outcome of the child's execv. A successful execv closes the write end, so the read
+// ends without data and the result is 0. Otherwise the result is the errno that the child sent.
+int receiveExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until a child that is about to exit has been collected.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent writes this line, because building the text is not safe in the forked child.
+void logExecError(const std::string& logFile, const std::string& program, int error)
+{
+    std::ofstream log(logFile, std::ios::app);
+    log << "cannot execute " << program << ": " << std::strerror(error) << '\n';
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& logFile)
 {
@@ -26,8 +69,14 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Through this pipe the child reports a failed execv. Both ends close on a successful one.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0)
+        return;
     m_pid = fork();
     if (m_pid == 0) {
+        // The duplicate lies above descriptors 0 to 2, which the dup2 calls below replace.
+        const int report = fcntl(execReport[1], F_DUPFD_CLOEXEC, 3);
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int null = ::open("/dev/null", O_RDONLY);
         if (log >= 0) {
@@ -37,10 +86,22 @@
         if (null >= 0)
             dup2(null, 0);
         execv(args[0], args.data());
-        // Reached only when execv fails; the child exits at once with 127 instead of returning
-        // into the test's code.
+        // Reached only when execv fails; the child reports the reason and exits at once with 127
+        // instead of returning into the test's code.
+        sendExecError(report, errno);
         _exit(127);
     }
+    // The parent's write end has to be closed before the read, which would otherwise never end.
+    ::close(execReport[1]);
+    if (m_pid > 0) {
+        const int error = receiveExecError(execReport[0]);
+        if (error != 0) {
+            reap(m_pid);
+            m_pid = -1;
+            logExecError(logFile, argv[0], error);
+        }
+    }
+    ::close(execReport[0]);
 }
 
 ServerProcess::~ServerProcess()
@@ -50,7 +111,8 @@
 
 bool ServerProcess::stillRunning()
 {
-    // -1 covers an empty argv, a failed fork and a child that was already reaped.
+    // -1 covers an empty argv, a failed pipe or fork, a program that could not be executed and a
+    // child that was already reaped.
     if (m_pid <= 0)
         return false;
     int status = 0;
